The lossy-link session test counts every RTP packet that the relay sees twice towards the far end as an answer to a NACK. RTP sequence numbers are only 16 bits wide, so in a long or fast stream they come round again, and new packets are then counted as resends. The printed count also says nothing about how long the resends took, which matters when judging a failure. Count a number that returns long after its first use as a new packet. Print the average and longest resend delay beside the count, and test the counting on its own, without a browser.

ResendCounter builds a key from the SSRC and the 16-bit sequence number and inserts it into a std::set. Any key that is already there increments resent. Nothing is ever removed from the set and no time is kept, so the class cannot tell a packet sent again a moment later from a new packet that carries the same number after 65536 others. The second case is not a resend, yet it is counted as one. That weakens the counter as evidence that NACKs are answered, because a stream that runs long enough could push it above zero with no resends at all.

The output has a related gap. Both the failure context and the closing line print the bare value of resent. Over a link that holds datagrams and reorders them, a reader also wants to know whether the resends came promptly or so late that they were of little use to the decoder. The information needed for that is the same as for the first problem: the time each number was first seen.

So I replace the set with a std::map from the key to the time of the first sighting. On a repeated key, the age of the entry decides. If it is more than 10 seconds old, the packet is new, the stored time moves to now and nothing is counted. Otherwise it is a resend, and its age goes into a total and a maximum. I could instead track how far each stream's sequence number has advanced and unwrap it, but that needs state per SSRC and care with reordering, while one time per key answers both questions.

The limit has to be longer than any real answer to a NACK and shorter than a full cycle of sequence numbers. To use up 65536 numbers in 10 seconds, a single stream would have to send more than 6500 packets a second, which is probably far above what this test pattern produces. Resends over a link with delays of tens of milliseconds should arrive well within 10 seconds. An entry exactly 10 seconds old still counts as a resend, since the comparison is strictly greater.

Take sequence number 7 of SSRC 1, seen at 0 ms, 40 ms, 80 ms and 20 s. Today resent ends at 3, because the sighting at 20 s finds the old key. With the times kept, the first repeats count with delays of 40 and 80 ms, and the sighting at 20 s starts a new packet, so the count stays at 2 with an average of 60 ms and a maximum of 80 ms. A further sighting at 20.03 s is then a resend after 30 ms, measured from the renewed time, and gives a count of 3 with an average of 50 ms.

A packet that is resent twice is measured from its first sending both times, because that is how long the receiver has been waiting for it. With no resends the text is just "0", which also avoids dividing by zero. The context is built on the test's thread while the relay's thread may still be counting, so the total and the maximum are atomics like resent, and the map stays on the relay's thread. An average read in the middle of an update can be slightly off, which is acceptable in a diagnostic line.

The time is a parameter of see that defaults to the steady clock's now, so the existing call with two arguments keeps working and a test can supply times of its own. The relay calls its watcher when a datagram arrives, before it drops or holds it, so the delay is taken between two arrivals at the relay. resent stays a public atomic for the code that reads it directly.

The new test feeds hand-made 12-byte headers and should pin down that a different number or a different SSRC is no resend, that repeated RTCP is ignored, and that the sequence above gives those figures. I add no limit on the delay in the browser test. A busy machine stretches such timings, and a bound picked without measurements would only make that test fail at random.

@@ -10,11 +10,12 @@
 // and its keyframe requests reach the encoder.
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "tamarin/link.h"
@@ -28,21 +29,66 @@
 using testsupport::UdpRelay;
 
 // Counts the RTP packets the relay sees more than once towards the far end:
-// the engine's answers to NACKs (resent with their own sequence numbers).
+// the engine's answers to NACKs (resent with their own sequence numbers), and
+// how long after its first sending each of them came.
 class ResendCounter {
  public:
-  void see(const uint8_t* p, size_t n) {
+  using Clock = std::chrono::steady_clock;
+  // Sequence numbers are 16 bits wide: one first seen longer ago than this has
+  // come round again on a new packet. Answers to NACKs come much sooner.
+  static constexpr auto kNumbersComeRound = 10s;
+
+  void see(const uint8_t* p, size_t n, Clock::time_point now = Clock::now()) {
     // RTP version 2, and not RTCP (payload types 64–95 when multiplexed), nor STUN or DTLS.
     if (n < 12 || (p[0] >> 6) != 2 || ((p[1] & 0x7f) >= 64 && (p[1] & 0x7f) <= 95)) return;
     const uint64_t ssrc = uint64_t(p[8]) << 24 | uint64_t(p[9]) << 16 | uint64_t(p[10]) << 8 | p[11];
     const uint64_t key = ssrc << 16 | uint64_t(p[2]) << 8 | p[3];
-    if (!seen_.insert(key).second) resent++;
+    const auto [it, first_time] = seen_.try_emplace(key, now);
+    if (first_time) return;
+    const auto after = now - it->second;
+    if (after > kNumbersComeRound) {
+      it->second = now;
+      return;
+    }
+    const auto ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(after).count());
+    total_ms_ += ms;
+    if (ms > slowest_ms_) slowest_ms_ = ms;
+    resent++;
+  }
+  // The count and, when there are any, their delays.
+  std::string text() const {
+    const uint64_t n = resent.load();
+    if (n == 0) return "0";
+    return std::to_string(n) + " (" + std::to_string(total_ms_.load() / n) + " ms after the first sending on average, " +
+           std::to_string(slowest_ms_.load()) + " ms at most)";
   }
   std::atomic<uint64_t> resent{0};
 
  private:
-  std::set<uint64_t> seen_;  // touched only on the relay's thread
+  std::atomic<uint64_t> total_ms_{0}, slowest_ms_{0};
+  std::map<uint64_t, Clock::time_point> seen_;  // when first; touched only on the relay's thread
 };
+
+TEST(SessionLossyLink, ResendsAreToldFromNumbersThatComeRound) {
+  ResendCounter counter;
+  auto see = [&](uint8_t type, uint8_t number, uint8_t ssrc, std::chrono::milliseconds at) {
+    const uint8_t packet[12] = {0x80, type, 0, number, 0, 0, 0, 0, 0, 0, 0, ssrc};
+    counter.see(packet, sizeof packet, ResendCounter::Clock::time_point{} + at);
+  };
+  see(102, 7, 1, 0ms);
+  see(102, 8, 1, 5ms);
+  see(102, 7, 2, 10ms);  // another stream's
+  see(200, 7, 1, 15ms);  // RTCP, twice
+  see(200, 7, 1, 20ms);
+  EXPECT_EQ(counter.text(), "0");
+  see(102, 7, 1, 40ms);
+  see(102, 7, 1, 80ms);
+  EXPECT_EQ(counter.text(), "2 (60 ms after the first sending on average, 80 ms at most)");
+  see(102, 7, 1, 20s);  // a new packet under the old number
+  EXPECT_EQ(counter.resent.load(), 2u);
+  see(102, 7, 1, 20s + 30ms);
+  EXPECT_EQ(counter.text(), "3 (50 ms after the first sending on average, 80 ms at most)");
+}
 
 TEST(SessionLossyLink, ChromiumKeepsDecodingThroughLossAndJitter) {
   // The engine is side a, the far end side b.
@@ -76,7 +122,7 @@
   };
   auto context = [&] {
     std::lock_guard lock(m);
-    return relay.summary() + "\nresent towards the far end: " + std::to_string(resends.resent.load()) + "\n" +
+    return relay.summary() + "\nresent towards the far end: " + resends.text() + "\n" +
            (offers_seen.empty() ? "" : "offers without a usable candidate:\n" + offers_seen) + far.log_text();
   };
 
@@ -122,7 +168,7 @@
   EXPECT_EQ(far.snapshot().stopped_because, "you stopped it") << context();
   EXPECT_EQ(text.find("dropped, waiting"), std::string::npos) << "the link never counts as dropped: " << context();
   std::cout << relay.summary() << "\nresent towards the far end: " << resends.resent.load()
-            << "\nthe far end's video: " << report["video"].dump() << "\n";
+            << "\nwith their delays: " << resends.text() << "\nthe far end's video: " << report["video"].dump() << "\n";
 }
 
 }  // namespace
